When the PK score row is hidden while a member table is open, the table closes but its team button's arrow keeps the open look. The row then reappears with an arrow that contradicts the closed table. Each arrow should show the closed state after the row is hidden.

A team's table and its arrow form one state, but only the click path treats them that way. In onUserTableButtonClicked, the branch for a visible table hides it and renames the arrow to PKProgressWidgetListDropDown. hideEvent also hides redTable_ and blueTable_, but it never touches redDropIcon_ or blueDropIcon_. The opening branch probably gives the arrow its counterpart name, PKProgressWidgetListDropUp, so that name survives when the row is hidden.

Take an open red table, with the red arrow named PKProgressWidgetListDropUp. Under the present lines, hiding the row leaves the table hidden and the arrow name unchanged, so the row comes back with an open arrow above nothing. The next click opens the table, and the arrow does not visibly react. Under the new lines, the same hide leaves the table hidden and the arrow named PKProgressWidgetListDropDown. If the table is closed by a click, the result is the same as today.

I put the closing step into one small helper, closeTable, used by both the click branch and hideEvent, so the two ways of closing cannot drift apart again. Correcting the arrow when the row is next shown would also repair the picture, but the name would stay wrong while the row is hidden. Reopening the table on show would change what hiding the row means today, so I leave that alone.

The helper must not depend on table->isVisible(): if the whole canvas is hidden, the table can already be invisible when the row's hide event arrives, and the arrow still has to turn back. It therefore resets the arrow unconditionally, which costs a repolish per hide even for a closed table. The tables are QPointers that turn null once the canvas deletes them, so the helper keeps the null check. A test should open each table in turn, hide the row, and check both the hidden table and the arrow's object name, then show the row and confirm that one click opens the table again.

@@ -32,6 +32,15 @@
 constexpr int kBarAnimationMs = 300;
 
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// Closes a team's table and turns its arrow back down. The arrow is reset even when the table is
+// already invisible or gone, since it may still carry the name it got when the table was opened.
+void closeTable(PKGroupTableView *table, QLabel *arrow)
+{
+    if (table)
+        table->hide();
+    PUEngine::setObjectNameAndRepolish(arrow, QStringLiteral("PKProgressWidgetListDropDown"));
+}
 } // namespace
 
 // Scales the 596 the panel takes on a 1920 screen: 2560 gives 794, while 1280 would give 397 and
@@ -241,8 +250,7 @@
     if (!table)
         return;
     if (table->isVisible()) {
-        table->hide();
-        PUEngine::setObjectNameAndRepolish(arrow, QStringLiteral("PKProgressWidgetListDropDown"));
+        closeTable(table, arrow);
     } else {
         QWidget *panel = parentWidget();
         QPoint at = button->pos();
@@ -287,13 +295,12 @@
 }
 
 // Hiding the row does not hide the tables, which belong to the canvas, so an open one would stay
-// behind.
+// behind. The arrows turn back with them, or the row would return with an arrow that shows an open
+// table.
 void PKProgressWidget::hideEvent(QHideEvent *event)
 {
-    if (redTable_)
-        redTable_->hide();
-    if (blueTable_)
-        blueTable_->hide();
+    closeTable(redTable_.data(), redDropIcon_);
+    closeTable(blueTable_.data(), blueDropIcon_);
     QFrame::hideEvent(event);
 }
 
